The oracle suite opens by promising that every operation leaves a valid JPEG with the expected metadata, yet several are never held against exiftool. Shifting the shooting time, removing just the IPTC or just the XMP section, and making a turned picture's EXIF and XMP upright all go unchecked there. So does what the readers report about frame type, colour components, Adobe sections and thumbnail bytes. Please extend the suite to cover these, with the same strictness about validation findings and untouched image data, since a fault in them would damage users' photos unnoticed.

The opening comment says that every operation leaves a valid JPEG with exactly the expected metadata, the same scan bytes, the same decoded pixels and the same modification time. The loop that follows this contract takes its operations from `MetadataCommand` through `JpegCommandOptions::forCommand`. The engine offers more than those commands: `shiftShootingTime`, `withUprightExif`, and the separate `removeIptc` and `removeXmp` options. An independent tool should judge these too, because they also change bytes that belong to the user.

The machinery for judging a file is already present, but it is written out inside the loops. The command loop copies the original, sets both times to 1300000000, runs the operation, and then walks `findings(path)` against `findingsBefore`. The carry loop has its own variant of that last step, which calls `findings(source)` again for each finding. Three more tests written in this way would repeat the same block three more times. I therefore move the copy, the fixed time, the comparison of findings and the modification-time check into small functions, and let the old loops use them too.

Sharing these steps must not weaken what is checked today. `expectNoNewFindings` still requires each finding of the result to match an allowed text exactly. The command loop still passes the findings of the original, and the carry loop still passes those of the source. The only difference there is that exiftool examines the source once per copy instead of once per finding. `setFileTime` is slightly stricter than the present lines, which ignore the result of `utimensat`: it expects 0, so a failure to set the time shows up where it happens.

The shift needs its own kind of check. Its contract is that it overwrites only the bytes of the shooting time with one positioned write. Comparing tags alone would let a stray write into a neighbouring value pass, as long as exiftool did not print that value. I build the expected file instead: the bytes of the original, with the old date text replaced by the new one. The shifted copy must equal it byte for byte. This also covers the scan data and the pixels, so no separate image check is needed for the shift.

Take a file whose shooting time is 2012:05:01 10:20:30. A shift of 15 hours has to give 2012:05:02 01:20:30, and a shift of -11 hours has to give 2012:04:30 23:20:30, which crosses a month boundary. A shift of -2904 hours is 121 days back, which is January, February, March and April of a leap year, so it has to land on 2012:01:01 10:20:30. Under the present lines none of these inputs reaches the engine in this suite. Under the new ones each is compared with `newDate`, with the value exiftool reads, and with the expected bytes.

I deliberately do not assert the modification time after a shift. The safe rewrite is documented to keep times, but the shift is a positioned write, and its description says nothing about them. Claiming more than the engine promises would make the test a guess. The opening comment therefore has to change as well, because it would otherwise promise a kept modification time for an operation where nothing checks it.

A picture without a shooting time must be left alone. The description of the shift says so, but it does not say which status this case gets. I only expect that the status is not `Modified` and that the bytes are the same as before. That pins down what matters to the user without fixing a detail that may be decided elsewhere.

For the separate removals I use a small table holding a pointer to the `JpegCommandOptions` member, the tag that must vanish, and the tags that must stay with their values. Adding rows to the existing operations table looks tempting, but that table is keyed by `MetadataCommand`, and no such command removes only IPTC or only XMP. Rebuilding it around options would disturb checks that are fine. Comparing the values is also stronger than counting lines: without XMP the remaining tags must read Canon, k and c, so a damaged keyword fails even though it still prints one line.

The upright edit is only interesting when the metadata starts out wrong. The test tags the baseline file with Orientation 6 in both EXIF and XMP, and with EXIF dimensions of 480 by 640, although the frame is 64 by 48. After the edit exiftool has to report 1 for both orientations and 64 and 48 for the size. The edit is asked for the frame's true size, so it moves the metadata towards the truth and gives the validator no new reason to object.

The thumbnail decides how far the payload may change, so the upright test runs with and without dropping it. When the thumbnail is kept, values are changed in place, and the whole file must keep its size. When it is dropped, exiftool must no longer print a `ThumbnailLength`. In both cases the make, the date, the title, the keyword and the comment must survive, and the scan bytes and decoded pixels must match the source.

The readers are checked in the other direction: exiftool says what the file is, and the engine has to agree. I derive the expectation from exiftool's answer instead of hard-coding which file is progressive or carries an Adobe section, because the encoders decide that and their defaults may differ between builds. `info.process == 0xC2` and `isProgressiveJpeg` are both compared with whether the encoding process is described as progressive. `isColor` must be 1 exactly when exiftool counts 3 components, so a CMYK frame with 4 and a greyscale frame with 1 both count as not coloured.

For the thumbnail, the existing comparison covers its byte count. A correct length at a wrong offset would pass that check. Comparing the bytes from `exifThumbnail` with exiftool's binary extraction closes this for the test family. In the byte-order test I also add the height of 30 beside the width of 40, and `readOrientation` beside `info.orientation`, since a reader that mishandles one byte order would probably show it in the orientation value.

`expectSameImage` asserts that the decoded pixels of the original are not empty before it compares. Without this, a `convert` that failed on both files would return two empty strings, and the comparison would pass while proving nothing. The command loop already guards against this with its own assertion on `pixelsBefore`, so I leave its image checks as they are.

The new code uses `std::search`, `std::copy`, `std::time_t`, `std::optional`, strings and vectors, so I include the standard headers for them directly. `readOrientation` and `withUprightExif` come from the orientation header, which I include by name. Nothing in the engine has to change, because each expectation follows from what the engine's headers document or from exiftool's own answer.

@@ -1,17 +1,25 @@
 // End to end over JPEGs made by ImageMagick and libjpeg, checked with exiftool as the oracle:
-// every operation leaves a valid JPEG with exactly the expected metadata, the same scan bytes,
-// the same decoded pixels and the same modification time.
+// every operation leaves a valid JPEG with exactly the expected metadata, the same scan bytes
+// and the same decoded pixels. The commands that rewrite a file also keep its modification time;
+// the shift of the shooting time, made in place, may touch no byte outside the date. What the
+// readers say of a file must be what exiftool says of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cli/info_command.h"
+#include "engine/jpegmeta/exif_orientation.h"
 #include "engine/jpegmeta/image_metadata.h"
 #include "engine/jpegmeta/jpeg_commands.h"
 #include "engine/jpegmeta/photo_info.h"
@@ -70,6 +78,51 @@
     ByteVector scan;
     testing::listSections(testing::readBytes(path), &scan);
     return scan;
+}
+
+// The values of the tags asked for, one per line; a tag the file lacks prints nothing.
+std::string tagValues(const std::string& tags, const std::string& path) {
+    return run("exiftool -s3 " + tags + " '" + path + "'");
+}
+
+// Nothing exiftool finds wrong with `path` that is not, word for word, among `allowed`.
+void expectNoNewFindings(const std::string& path, const std::vector<std::string>& allowed) {
+    for (const std::string& finding : findings(path)) {
+        EXPECT_THAT(allowed, ::testing::Contains(finding)) << path;
+    }
+}
+
+// The same scan bytes and the same decoded pixels; an original that does not decode at all
+// fails here instead of comparing equal to another empty output.
+void expectSameImage(const std::string& path, const std::string& original) {
+    EXPECT_EQ(scanOf(path), scanOf(original));
+    const std::string expected = pixels(original);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(pixels(path), expected);
+}
+
+// The fixed second the test files' access and modification times are set to, which gives the
+// later checks a known value to compare against.
+constexpr std::time_t kFileTime = 1300000000;
+
+void setFileTime(const std::string& path) {
+    const struct timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void expectFileTimeKept(const std::string& path) {
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, kFileTime);
+}
+
+// A fresh copy of `original`, replacing the one made before. Its times are set again so that a
+// later check tests what the operation did, not what `copy_file` carried over.
+std::string workingCopy(const std::string& original) {
+    const std::string path = original + ".work.jpg";
+    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+    setFileTime(path);
+    return path;
 }
 
 // Fixture for the suites that compare the engine's output with exiftool and ImageMagick;
@@ -118,10 +171,7 @@
             // `EXPECT` rather than `ASSERT`: a file that fails to tag still counts as a family
             // member, and the later metadata checks report what is missing.
             EXPECT_EQ(std::system(tag.c_str()), 0);
-            // Both the access and the modification time are set to the same fixed second, giving
-            // the later checks a known value to compare against.
-            const struct timespec times[2] = {{1300000000, 0}, {1300000000, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            setFileTime(path);
         }
         return paths;
     }
@@ -156,20 +206,10 @@
             SCOPED_TRACE(original + " kind " + std::to_string(static_cast<int>(op.kind)));
             // Every operation works on a fresh copy of the untouched original under the same name,
             // so the operations do not build on one another.
-            const std::string path = original + ".work.jpg";
-            std::filesystem::copy_file(original, path,
-                                       std::filesystem::copy_options::overwrite_existing);
-            // The copy's times are set again so that the modification-time check at the end tests
-            // what `processJpegFile` did, not what `copy_file` carried over.
-            const struct timespec times[2] = {{1300000000, 0}, {1300000000, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            const std::string path = workingCopy(original);
             processJpegFile(path, JpegCommandOptions::forCommand(op.kind, "new comment"));
 
-            // Nothing exiftool finds wrong that it did not already find in the original.
-            for (const std::string& finding : findings(path)) {
-                // A finding is tolerated only if the original already had exactly the same text.
-                EXPECT_THAT(findingsBefore, ::testing::Contains(finding));
-            }
+            expectNoNewFindings(path, findingsBefore);
             // `*op.gone` is false for the empty string, so operations that remove nothing skip
             // this query.
             if (*op.gone) {
@@ -192,11 +232,9 @@
             // differ.
             EXPECT_EQ(scanOf(path), scanOf(original));
             EXPECT_EQ(pixels(path), pixelsBefore);
-            struct stat status;
-            ASSERT_EQ(::stat(path.c_str(), &status), 0);
             // The time set before processing must still be there, which means the command restored
             // or kept the file's modification time.
-            EXPECT_EQ(status.st_mtime, 1300000000);
+            expectFileTimeKept(path);
         }
     }
 }
@@ -233,6 +271,9 @@
         EXPECT_EQ(info.orientation, 8);
         EXPECT_EQ(info.flashUsed, 1);
         EXPECT_EQ(info.width, 40);
+        EXPECT_EQ(info.height, 30);
+        // The imaging side reads the orientation on its own and must come to the same value.
+        EXPECT_EQ(readOrientation(testing::readBytes(path)), 8);
         // exiftool's ThumbnailLength is the oracle for the thumbnail byte count, compared as the
         // text line `-s3` prints.
         EXPECT_EQ(std::to_string(info.thumbnailSize) + "\n",
@@ -274,11 +315,136 @@
         // The comparison is true when no ThumbnailLength is printed, and it must equal
         // `dropThumbnail`: present when kept, absent when dropped.
         EXPECT_EQ(run("exiftool -s3 -ThumbnailLength " + copy) == "", dropThumbnail);
-        for (const std::string& finding : findings(copy)) {
-            // `findings(source)` runs exiftool again for every finding; the source's list is the
-            // allowed set.
-            EXPECT_THAT(findings(source), ::testing::Contains(finding));
-        }
+        expectNoNewFindings(copy, findings(source));
+    }
+}
+
+TEST_F(Oracle, removingOneSectionKeepsTheOthers) {
+    // The removals that no `MetadataCommand` makes on its own.
+    struct Removal {
+        bool JpegCommandOptions::*option;
+        const char* gone;    // the exiftool tag that must be absent afterwards
+        const char* kept;    // the tags that must be present
+        const char* values;  // and what they must still say
+    };
+    const Removal removals[] = {
+        {&JpegCommandOptions::removeIptc, "-IPTC:Keywords", "-EXIF:Make -XMP:Title -File:Comment",
+         "Canon\nt\nc\n"},
+        {&JpegCommandOptions::removeXmp, "-XMP:Title", "-EXIF:Make -IPTC:Keywords -File:Comment",
+         "Canon\nk\nc\n"},
+    };
+    for (const std::string& original : makeFamily()) {
+        const std::vector<std::string> findingsBefore = findings(original);
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(original + " without " + removal.gone);
+            const std::string path = workingCopy(original);
+            JpegCommandOptions options;
+            options.*removal.option = true;
+            EXPECT_EQ(processJpegFile(path, options).status, JpegCommandStatus::Modified);
+            EXPECT_EQ(tagValues(removal.gone, path), "");
+            EXPECT_EQ(tagValues(removal.kept, path), removal.values);
+            expectNoNewFindings(path, findingsBefore);
+            expectSameImage(path, original);
+            expectFileTimeKept(path);
+        }
+    }
+}
+
+TEST_F(Oracle, shiftedShootingTimeChangesOnlyTheDateText) {
+    const std::string dateBefore = "2012:05:01 10:20:30";
+    struct Shift {
+        int hours;
+        std::string date;
+    };
+    // Over midnight, back over the end of a month, and back over a leap February (121 days).
+    const Shift shifts[] = {
+        {15, "2012:05:02 01:20:30"},
+        {-11, "2012:04:30 23:20:30"},
+        {-2904, "2012:01:01 10:20:30"},
+    };
+    for (const std::string& original : makeFamily()) {
+        const std::vector<std::string> findingsBefore = findings(original);
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(original + " hours " + std::to_string(shift.hours));
+            // The whole file as it must be: the original with the date text overwritten.
+            ByteVector expected = testing::readBytes(original);
+            const auto at = std::search(expected.begin(), expected.end(), dateBefore.begin(),
+                                        dateBefore.end());
+            ASSERT_TRUE(at != expected.end());
+            std::copy(shift.date.begin(), shift.date.end(), at);
+
+            const std::string path = workingCopy(original);
+            const ShiftResult result = shiftShootingTime(path, shift.hours);
+            EXPECT_EQ(result.status, JpegCommandStatus::Modified) << result.message;
+            EXPECT_EQ(result.newDate, shift.date);
+            EXPECT_EQ(tagValues("-EXIF:DateTimeOriginal", path), shift.date + "\n");
+            EXPECT_EQ(testing::readBytes(path), expected);
+            expectNoNewFindings(path, findingsBefore);
+        }
+    }
+
+    // A picture without a shooting time is left alone.
+    const std::string undated = dir_.file("undated.jpg");
+    ASSERT_EQ(std::system(("convert -size 40x30 xc:gray " + undated).c_str()), 0);
+    const ByteVector undatedBefore = testing::readBytes(undated);
+    EXPECT_NE(shiftShootingTime(undated, 1).status, JpegCommandStatus::Modified);
+    EXPECT_EQ(testing::readBytes(undated), undatedBefore);
+}
+
+TEST_F(Oracle, uprightEditCorrectsOrientationAndSize) {
+    const std::string source = makeFamily().front();
+    // Shown turned according to both EXIF and XMP, and with a size that is not the frame's.
+    ASSERT_EQ(std::system(("exiftool -q -q -overwrite_original -EXIF:Orientation#=6 "
+                           "-XMP-tiff:Orientation#=6 -EXIF:ExifImageWidth=480 "
+                           "-EXIF:ExifImageHeight=640 " +
+                           source)
+                              .c_str()),
+              0);
+    const ByteVector before = testing::readBytes(source);
+    const std::vector<std::string> findingsBefore = findings(source);
+    EXPECT_EQ(readOrientation(before), 6);
+    for (bool dropThumbnail : {false, true}) {
+        SCOPED_TRACE(dropThumbnail);
+        const std::optional<ByteVector> upright = withUprightExif(
+            before, {.width = 64, .height = 48, .dropThumbnail = dropThumbnail});
+        ASSERT_TRUE(upright.has_value());
+        const std::string path = dir_.file(dropThumbnail ? "upright-bare.jpg" : "upright.jpg");
+        testing::writeBytes(path, *upright);
+        EXPECT_EQ(readOrientation(*upright), 1);
+        EXPECT_EQ(tagValues("-EXIF:Orientation#", path), "1\n");
+        EXPECT_EQ(tagValues("-XMP-tiff:Orientation#", path), "1\n");
+        EXPECT_EQ(tagValues("-EXIF:ExifImageWidth -EXIF:ExifImageHeight", path), "64\n48\n");
+        EXPECT_EQ(tagValues("-Make -DateTimeOriginal -XMP:Title -IPTC:Keywords -Comment", path),
+                  "Canon\n2012:05:01 10:20:30\nt\nk\nc\n");
+        EXPECT_EQ(tagValues("-ThumbnailLength", path) == "", dropThumbnail);
+        // With the thumbnail kept, values change in place and nothing moves.
+        if (!dropThumbnail) {
+            EXPECT_EQ(upright->size(), before.size());
+        }
+        expectNoNewFindings(path, findingsBefore);
+        expectSameImage(path, source);
+    }
+}
+
+TEST_F(Oracle, readersAgreeWithExiftoolOnEveryHardFile) {
+    for (const std::string& path : makeFamily()) {
+        SCOPED_TRACE(path);
+        const ByteVector bytes = testing::readBytes(path);
+        PhotoInfo info;
+        ASSERT_TRUE(readPhotoInfoFile(path, info));
+        EXPECT_EQ(std::to_string(info.width) + "\n" + std::to_string(info.height) + "\n",
+                  tagValues("-File:ImageWidth -File:ImageHeight", path));
+        EXPECT_EQ(info.isColor == 1, tagValues("-File:ColorComponents", path) == "3\n");
+        // The encoders choose the frame type, so exiftool's answer is the expectation.
+        const bool progressive =
+            tagValues("-File:EncodingProcess", path).find("Progressive") != std::string::npos;
+        EXPECT_EQ(info.process == 0xC2, progressive);
+        EXPECT_EQ(isProgressiveJpeg(bytes), progressive);
+        EXPECT_EQ(hasAdobeSection(bytes), tagValues("-APP14:ColorTransform", path) != "");
+        // The bytes themselves: a right length at a wrong offset must not pass.
+        const Bytes thumbnail = exifThumbnail(bytes);
+        EXPECT_EQ(std::string(thumbnail.begin(), thumbnail.end()),
+                  run("exiftool -b -ThumbnailImage '" + path + "'"));
     }
 }
 
